The install time-out is the caller's choice, but no updater test shows that its value decides a run's outcome. Cover a wait shorter than the install, which must fail, and one beyond 30 seconds, which must let a slow install succeed.

The failure table already has a case that logs an install time-out of 30 seconds and then expects the watchdog to expire. That case shows that a wait can run out, but not that the wait is the one the caller passes. If sl_updater_run logged its install_timeout_seconds argument and then always waited 30 seconds, this case would still pass. The time-out is a public parameter, so I want one case on each side of that 30-second value, where only the argument can explain the result.

For the short side I keep the default chip, whose install_ns is five seconds, and ask for a wait of 2 seconds. With a wait of 30 seconds this install finishes and the run succeeds. With 2 seconds the log must show the 2-second setting, then the expired watchdog, and never "Install success". For the long side I set install_ns to 40 seconds and ask for a wait of 60. A 30-second wait would give up 10 seconds early, while a 60-second wait leaves 20 seconds to spare. Neither case sits near its limit, so small delays on the line should not matter.

Both cases fit the existing tables, because configure is a plain function that can assign g_runs as well as g_chip. A separate field for the time-out in FailureCase and BehaviourCase would add a member to every row that has no interest in it, and standalone tests would repeat the checks that the table tests probably already make on the result and the image. I put each case at the end of its table, since the test names come from the index and the existing case numbers then stay as they are.

The comment above FailureCase says that configure edits g_chip and that each case starts from the default chip. It has to mention g_runs too, because the short wait is a fault in the request and not in the chip. I leave the exact elapsed time unchecked, as it also includes the upload.

@@ -242,8 +242,9 @@
                          testing::Values(RateCase{1, "3", "460800"}, RateCase{2, "2", "230400"},
                                          RateCase{3, "5", "115200"}, RateCase{6, "0", "9600"}));
 
-// `configure` edits g_chip after SetUp has reset it, so each case starts from the default chip and
-// changes only its own fault.
+// `configure` edits g_chip, or g_runs where the fault lies in what the caller asks for, after SetUp
+// has reset both, so each case starts from the default chip and attempt and changes only its own
+// fault.
 struct FailureCase {
     const char* name;
     void (*configure)();
@@ -292,7 +293,12 @@
                     {log_i("Setting install timeout to 30 seconds"), log_w("Watchdog expired")}, "Install success"},
         FailureCase{"endless text without the prompt", [] { g_chip.endless_text = true; },
                     {log_i("Leader sent: U"), log_e("No prompt within 30000 ms"), log_i("Stopping event loop, state: 1")},
-                    "UART Baud Rate change request sent"}),
+                    "UART Baud Rate change request sent"},
+        // The default chip installs in five seconds, which the default wait would allow.
+        FailureCase{"caller's time-out shorter than the install", [] { g_runs = {Attempt{true, 0, 2}}; },
+                    {log_i("Kermit upload complete"), log_i("Setting install timeout to 2 seconds"),
+                     log_w("Watchdog expired")},
+                    "Install success"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return "case_" + std::to_string(info.index); });
 
 // What a real boot loader may do on the way to a good install; the dialogue must not
@@ -341,7 +347,14 @@
                       {log_i("BL baud rate set to 921600"), log_w("Install success")}},
         BehaviourCase{"prompts split across reads", [] { g_chip.split_prompts = true; },
                       {log_i("Leader sent: U"), log_i("BL baud rate set to 921600"), log_w("Install success")}},
-        BehaviourCase{"slow output", [] { g_chip.slow_output = true; }, {log_w("Install success")}}),
+        BehaviourCase{"slow output", [] { g_chip.slow_output = true; }, {log_w("Install success")}},
+        // Slower than the default wait of 30 seconds; only the caller's longer one lets it finish.
+        BehaviourCase{"slow install within the caller's time-out",
+                      [] {
+                          g_chip.install_ns = 40 * kSimSecond;
+                          g_runs = {Attempt{true, 0, 60}};
+                      },
+                      {log_i("Setting install timeout to 60 seconds"), log_w("Install success")}}),
     [](const testing::TestParamInfo<BehaviourCase>& info) { return "case_" + std::to_string(info.index); });
 
 // The chip never answers, so the run ends on the watchdog.
